The Properties dialog shows a name, type, source, size and date in separate fields, so putting them into a message or document means copying field by field. Please let users copy the filled-in properties to the clipboard as labelled text in one step.

The form gives every property its own `QLineEdit`, for example `txt_Size` behind "Size:" and `txt_Modified` behind "Created:", and the button row below it holds just `btn_OK`. Nothing collects the values, so a user who wants all of them has to select and copy once per field, and the captions are lost on the way.

I will put a "Copy" button at the left end of the button row, before the stretch, so that OK keeps its place on the right. The click handler is a lambda inside the constructor, because the button needs no member and nothing outside the dialog has to know about it. The text has to be built at the click and not in the constructor, since the fields are probably still empty there and the code that opens the dialog fills them later; it sets `txt_Size` from `SizeText`, for instance. I take each caption from the form through `labelForField` instead of repeating the strings. `txt_Modified` is labelled "Created:", and a second list of captions could easily drift from what the user sees.

The name comes first on a line of its own, without a caption. Each of the other fields follows as caption, space and value, but an empty field is skipped, so that no bare "Source:" ends up in the clipboard. With the name `readme.txt`, the size `2 KB` and the other three fields empty, the dialog today offers no combined text at all. The click will then produce two lines, `readme.txt` and `Size: 2 KB`.

`btn_OK` remains the default button, although "Copy" becomes an extra tab stop before it. The clipboard needs two more Qt includes, `QClipboard` and `QGuiApplication`. A test should fill the fields after construction, click the button and compare the clipboard text, once with all fields set and once with an empty one. It should also check that the dialog stays open after the click.

@@ -10,8 +10,10 @@
 
 #include "FileTypes.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +112,22 @@
     form->addRow(QStringLiteral("Created:"), txt_Modified);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setToolTip(QStringLiteral("Copy these properties as text"));
+    // The fields are read at the click, because the code that opens the dialog fills them after
+    // this constructor. A field left empty gives no line.
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QString text = txt_Name->text();
+        for (QLineEdit* field : {txt_Type, txt_Source, txt_Size, txt_Modified}) {
+            if (field->text().isEmpty()) {
+                continue;
+            }
+            const auto* caption = qobject_cast<QLabel*>(form->labelForField(field));
+            text += QLatin1Char('\n') + caption->text() + QLatin1Char(' ') + field->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
     btn_OK->setDefault(true);
